The supervision tests only ever follow a child's standard error. A job that asks FFmpeg for its progress on standard output reads a second pipe at the same time, and no test here runs that arrangement. Please cover it with the fake scripts: standard output discarded by default and readable when captured, the child's working folder, and progress and error lines arriving separately. A long progress output must not stall the child, cancelling must end the progress stream too, and a line reader that is moved midway must lose nothing. A regression there would freeze or misreport a running job.

The fixture's `start` writes a small script and calls `spawn_ffmpeg` with an empty argument list and no options. `FfmpegSpawnOptions` leaves `capture_stdout` false by default, so every script started through the fixture has its standard output sent to `/dev/null`. Whatever a script prints there is lost, and a test built on `start` can only observe standard error and the exit status.

That leaves a real arrangement untested. With `-progress pipe:1`, FFmpeg writes its key-value blocks to standard output while diagnostics go to standard error. The job then has two pipes to drain at once: `wait_for_ffmpeg_process` takes standard error, and something else must read standard output. The pieces are `take_stdout_fd`, `lossy_lines` and `FfmpegProgressBlock::feed`, and what matters here is how they behave together with a live child.

A concrete input shows the difference. Suppose a script prints `out_time_us=2500000`, `total_size=4096` and `progress=end` on standard output. Started as the fixture does it now, those three lines reach `/dev/null` and no test can see them. With standard output captured and a reader attached, they become one block with a time of 2.5 seconds and a size of 4096 bytes.

I give `start` a second parameter, `capture_stdout`, which defaults to false. Existing calls pass only the script body, so they still spawn a child whose standard output is discarded. A separate fixture with its own script writer would repeat the cancel flag, the list of lines and the temporary folder for no gain. Passing a whole options object is also possible, but these cases vary a single setting.

The reader needs its own thread, because the test body is occupied inside `wait_for_ffmpeg_process` until the child has been reaped. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the collected blocks back without shared state. Its destructor also waits for the thread, so a failed assertion that returns early cannot leave a joinable thread behind and terminate the test program.

Ownership of the descriptor has to be settled before that thread starts. `take_stdout_fd` runs in the lambda's capture, on the calling thread, so the child object is never touched from two threads. The reader is created with `owns_fd` true and closes the descriptor when it goes out of scope. Its sequence ends when the last writer is gone, which is why the scripts must not leave a background process holding standard output.

The first supervision case checks separation. The script alternates between the pipes: a block with a time and a speed, a warning, a block with a time and a size, a final error, then exit code 1. I expect exactly two lines in the callback and exactly two blocks from the reader. The absent values matter as well: the second block must not inherit the speed of 2.0 from the first, and the first must not have a size.

The second case concerns volume. A pipe on Linux usually holds 64 KiB, which is 65536 bytes. The script prints 3000 blocks with times from 1000 to 3000000 microseconds, 112893 bytes in total. If nobody drained standard output, the shell would block on a write and never reach `echo done`, and supervision would never see it end. With the reader running, all 3000 blocks should arrive, and block number i should carry i thousandths of a second.

Comparing each time in order is stricter than counting blocks. A reader that dropped a line at a buffer boundary and repeated another could still produce 3000 blocks. The total is also well above `LossyLineReader::kBufferSize`, which is 8192, so lines will be split across reads. I use `EXPECT_DOUBLE_EQ` because the conversion from microseconds need not give bit-identical results to a division by 1000.

For cancellation I avoid a timer. The script writes one complete block, prints `ready` on standard error, and then loops printing blocks. The callback raises the flag when it sees `ready`, so at least one block is already in the pipe at that moment, however slowly the machine starts the shell. The outcome must be cancelled and its status must carry SIGKILL, because the script never ends by itself.

The same case then asks for the blocks. Since `printf` is normally a shell builtin, killing the shell removes the only writer, and the future becomes ready. The kill may land in the middle of a block. An unfinished block is not handed over without its `progress` line, so every block that does arrive must have a time, and the loop over the blocks checks this.

At spawn level I want the default and the captured form side by side, in the same loop style as the neighbouring test. The script prints its folder with `pwd -P` and then reports the target of its own descriptor 1 on standard error. Without capture that target is `/dev/null`; with capture it is something else, and the folder can be read from the pipe. A temporary folder may be reached through a symbolic link, so I compare against the canonical path. The explicit `exit 0` keeps `readlink` from being the script's last command, so the shell still exists with its own descriptor 1 when it is inspected.

In that test the descriptor is taken before the wait and read after it. One short path fits easily in the pipe, so no second thread is needed. Taking it first also means the check does not depend on whether the child object keeps its pipes open after the child has been reaped.

Finally, `LossyLineReader` documents that a move hands over the descriptor and any buffered bytes. I write `one`, `two` and the fragment `thr`, read `one`, move the reader, and destroy the source. The descriptor must still be open; then `ee` and a newline arrive, and the new reader must give `two` and `three`. A move that forgot the buffer would give `ee` first, and one that left ownership behind would close the pipe early. After the second reader is destroyed, `fcntl` must fail on the descriptor. This needs `<fcntl.h>`, the helper needs `<future>`, and the opening comment should mention standard output too.

@@ -1,10 +1,12 @@
 /*
- * Follows a child process from its argument list to its result: splitting standard error into
+ * Follows a child process from its argument list to its result: splitting its output pipes into
  * lines, parsing progress lines, keeping the newest error lines, and waiting until the child exits
  * or is cancelled. Small shell scripts take the place of FFmpeg, so a test decides what is
  * printed, when the pipe closes and how the process ends. In the Supervision fixture, one cancel
- * flag and one list of lines link the test body, its helper thread and the line callback.
+ * flag and one list of lines link the test body, its helper thread and the line callback. Tests
+ * that follow progress on standard output read it on a further thread and get it as a future.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "engines/ffmpeg/utils.hpp"
@@ -45,6 +48,20 @@
   while (auto l = reader.next()) lines.push_back(std::move(*l));
   writer.join();
   return lines;
+}
+
+// Collects the progress blocks a child prints on standard output. It reads on a second thread
+// because the test body is busy supervising standard error meanwhile. The reader owns the
+// descriptor, and the blocks are complete once the last writer of the pipe is gone.
+std::future<std::vector<FfmpegProgressBlock>> read_progress(ChildProcess& child) {
+  return std::async(std::launch::async, [fd = child.take_stdout_fd()] {
+    std::vector<FfmpegProgressBlock> blocks;
+    FfmpegProgressBlock acc;
+    auto lines = lossy_lines(fd, true);
+    while (auto l = lines.next())
+      if (auto block = acc.feed(*l)) blocks.push_back(*block);
+    return blocks;
+  });
 }
 
 TEST(FfmpegLines, LossyUtf8AndLineEndings) {
@@ -89,6 +106,28 @@
   EXPECT_EQ(lines.next(), std::nullopt);
   stopper.join();
   ::close(p[1]);
+}
+
+TEST(FfmpegLines, MovingHandsOverBufferedBytesAndDescriptor) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "one\ntwo\nthr", 11), 11);
+  {
+    std::optional<LossyLineReader> first(std::in_place, p[0], true);
+    EXPECT_EQ(first->next(), "one");
+    // The first read has most likely buffered "two" and the start of "three" already.
+    LossyLineReader second(std::move(*first));
+    first.reset();
+    // The moved-from reader no longer owns the descriptor, so its end must not close the pipe.
+    ASSERT_NE(::fcntl(p[0], F_GETFD), -1);
+    ASSERT_EQ(::write(p[1], "ee\n", 3), 3);
+    ::close(p[1]);
+    EXPECT_EQ(second.next(), "two");
+    EXPECT_EQ(second.next(), "three");
+    EXPECT_EQ(second.next(), std::nullopt);
+  }
+  // The ownership moved along: the second reader has closed the descriptor.
+  EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
 }
 
 // White space before the key is skipped and the value may be empty, but the key itself must be
@@ -190,6 +229,31 @@
       EXPECT_EQ(lines, (std::vector<std::string>{"-i", "a b", "/dev/null"}));
     else
       EXPECT_EQ(lines, (std::vector<std::string>{"-nostdin", "-i", "a b", "/dev/null"}));
+  }
+}
+
+TEST(FfmpegSpawn, OptionsChooseStandardOutputAndFolder) {
+  TempDir tmp;
+  // The folder goes to standard output, the target of descriptor 1 to standard error.
+  test::write_file(tmp.sub("tool"), "#!/bin/sh\npwd -P\nreadlink /proc/$$/fd/1 >&2\nexit 0\n", 0755);
+  for (bool capture : {false, true}) {
+    FfmpegSpawnOptions o;
+    o.capture_stdout = capture;
+    o.cwd = tmp.dir("work");
+    std::atomic<bool> cancel = false;
+    std::vector<std::string> lines;
+    ChildProcess child = spawn_ffmpeg(tmp.sub("tool"), {}, o);
+    EXPECT_EQ(child.stdout_fd() >= 0, capture);
+    const int out_fd = capture ? child.take_stdout_fd() : -1;
+    const auto outcome = wait_for_ffmpeg_process(child, cancel, [&](std::string l) { lines.push_back(std::move(l)); });
+    EXPECT_TRUE(outcome.status.success());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0] == "/dev/null", !capture) << lines[0];
+    if (!capture) continue;
+    // One short line fits in the pipe, so it can be read after the child has ended.
+    auto out = lossy_lines(out_fd, true);
+    EXPECT_EQ(out.next(), std::filesystem::canonical(*o.cwd).string());
+    EXPECT_EQ(out.next(), std::nullopt);
   }
 }
 
@@ -251,9 +315,12 @@
   std::atomic<bool> cancel = false;
   std::vector<std::string> lines;
 
-  ChildProcess start(const std::string& body) {
+  // With `capture_stdout` standard output is a pipe too, as a job needs for "-progress pipe:1".
+  ChildProcess start(const std::string& body, bool capture_stdout = false) {
     test::write_file(tmp.sub("fake-ffmpeg"), "#!/bin/sh\n" + body, 0755);
-    return spawn_ffmpeg(tmp.sub("fake-ffmpeg"), {});
+    FfmpegSpawnOptions o;
+    o.capture_stdout = capture_stdout;
+    return spawn_ffmpeg(tmp.sub("fake-ffmpeg"), {}, o);
   }
   FfmpegWaitOutcome supervise(ChildProcess& child) {
     return wait_for_ffmpeg_process(child, cancel, [&](std::string l) { lines.push_back(std::move(l)); });
@@ -301,6 +368,23 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
+TEST_F(Supervision, CancelEndsTheProgressOutputToo) {
+  // One whole block is in the pipe before "ready" is printed. The loop runs shell builtins, so no
+  // other process holds standard output once the shell is killed.
+  const std::string block = "printf '%s\\n' out_time_us=1000000 progress=continue\n";
+  ChildProcess child = start(block + "echo ready >&2\nwhile :; do " + block + "done\n", true);
+  auto progress = read_progress(child);
+  const auto outcome = wait_for_ffmpeg_process(child, cancel, [&](std::string l) {
+    if (l == "ready") cancel = true;
+  });
+  EXPECT_TRUE(outcome.cancelled());
+  EXPECT_EQ(outcome.status.signal, SIGKILL);
+  const auto blocks = progress.get();
+  EXPECT_FALSE(blocks.empty());
+  // The kill may cut a block short; one without its progress line is not handed over.
+  for (const auto& b : blocks) EXPECT_TRUE(b.has_out_time());
+}
+
 TEST_F(Supervision, AlreadyRaisedFlagCancelsAtOnce) {
   cancel = true;
   // With exec the sleep replaces the shell, so killing the child leaves no sleeper behind.
@@ -352,6 +436,47 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(Supervision, ProgressOnStdoutAndErrorsOnStderrStayApart) {
+  ChildProcess child = start(
+      "printf '%s\\n' out_time_us=1000000 speed=2.0x progress=continue\n"
+      "echo 'first warning' >&2\n"
+      "printf '%s\\n' out_time_us=2500000 total_size=4096 progress=end\n"
+      "echo 'Conversion failed' >&2\nexit 1\n",
+      true);
+  auto progress = read_progress(child);
+  const auto outcome = supervise(child);
+  EXPECT_FALSE(outcome.cancelled());
+  EXPECT_EQ(outcome.status.code, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first warning", "Conversion failed"}));
+  const auto blocks = progress.get();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_DOUBLE_EQ(blocks[0].out_time_sec.value_or(-1), 1.0);
+  EXPECT_FLOAT_EQ(blocks[0].speed.value_or(-1), 2.0f);
+  EXPECT_FALSE(blocks[0].total_size);
+  // Nothing of the first block carries over into the second.
+  EXPECT_DOUBLE_EQ(blocks[1].out_time_sec.value_or(-1), 2.5);
+  EXPECT_FALSE(blocks[1].speed);
+  EXPECT_EQ(blocks[1].total_size, 4096u);
+}
+
+TEST_F(Supervision, ProgressLargerThanThePipeDoesNotStallTheChild) {
+  // 3000 blocks make over 100000 bytes, more than the usual 64 KiB of a pipe, so the script reaches
+  // its last line only if standard output is drained while standard error is supervised.
+  ChildProcess child = start(
+      "i=1; while [ $i -le 3000 ]; do printf '%s\\n' \"out_time_us=${i}000\" progress=continue; i=$((i+1)); done\n"
+      "echo done >&2\nexit 0\n",
+      true);
+  auto progress = read_progress(child);
+  const auto outcome = supervise(child);
+  EXPECT_FALSE(outcome.cancelled());
+  EXPECT_TRUE(outcome.status.success());
+  EXPECT_EQ(lines, std::vector<std::string>{"done"});
+  const auto blocks = progress.get();
+  ASSERT_EQ(blocks.size(), 3000u);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_DOUBLE_EQ(blocks[i].out_time_sec.value_or(-1), static_cast<double>(i + 1) / 1000.0);
+}
+
 TEST_F(Supervision, FlagRaisedAsTheChildEndsCountsAsCancelled) {
   ChildProcess child = start("echo first >&2\necho last >&2\nexit 0\n");
   const auto outcome = wait_for_ffmpeg_process(child, cancel, [&](std::string l) {
